The opening of a photo, the live preview and the save in RemoveBackgroundScreen each copy the chosen background, the edge softness and the halo trim into their request by hand. The preview and the save also repeat the check for a working copy and a mask, and the copying of both. If one of these lists is changed without the others, the saved picture can silently differ from its preview. These rules should stand in one place, so that the three requests always agree. Nothing that a user or caller notices should change.

Three functions fill a request with the same settings. open sets background, softness and halo on an OpenCutoutRequest, previewRequest sets them on a CutoutPreviewRequest, and run sets them on a RemoveBackgroundRequest. The three assignments are identical each time and read _background, _edgeSoftness and _haloTrim. In addition, previewRequest and run both refuse to go on without _workingCopy and _mask, and both then copy these two into working and mask.

The present values are right, so this is a maintenance problem and not a wrong result. The preview is only useful if the save uses the same settings, yet nothing in the code ties the two together. If someone adds another edge setting and forgets it in run, everything still compiles, the preview shows the setting and the saved file ignores it. The same slip in open would make the first preview differ from the ones that follow.

There are two levels of sharing, so I want two small function templates in the anonymous namespace. fillCutoutSettings writes the three settings into any request that has those fields, and all three functions need it. openedCutoutRequest builds a complete request for a photo that is already open: it returns std::nullopt unless both the working copy and the mask exist, and otherwise fills in both of them and the settings. Only the preview and the save can use the second one, because at the time of open there is no copy or mask to hand over.

Templates fit because the three request types are separate structs that merely share field names. A common base struct would express the same thing, but it would have to be declared in the request headers, and the need here does not justify touching those. A private member function would need a declaration in the screen's header. Free functions avoid that, because the class already has public getters for everything involved: background, edgeSoftness, haloTrim, workingCopy and mask. I pass the whole screen and not the separate values, since softness and halo are both double and could be swapped in a call without any complaint from the compiler.

In run, the photo itself is still needed for request.input, so its check stays there beside the check of the optional. If any of the photo, the working copy or the mask is missing, run returns before it reaches services().images(), as it does today. The order of the checks shifts slightly, because the request is now built before file() is tested. That has no visible effect, as building it only reads the screen and copies values. I move the request out of the optional, so the mask is not copied a second time, and the operation still captures a plain RemoveBackgroundRequest by value.

Take a photo that is open with background 0xFFFFFF, softness 0.0 and halo 0.6. Today previewRequest and run each write 0xFFFFFF, 0.0 and 0.6 through their own assignments, next to the same working copy and mask. Afterwards both get these values from fillCutoutSettings, called by openedCutoutRequest, and run adds only the input. Now take a photo whose mask is missing: previewRequest returns std::nullopt and run returns early today, and both still do so, now because of one shared condition. A transparent background needs no special care, since the optional is copied as it is and black, 0x000000, remains distinct from no value.

Nothing else has to follow. previewRequest keeps its signature and its meaning, so the code that asks for previews is unaffected, and the comment in run about the request being a full copy of the settings remains true. open keeps its own declaration of the request and its input, and hands only the three settings over to the shared code.

The existing screen tests set a white and a black background, a halo of 0.6 and a softness of 0.0, so they probably already exercise the preview path with values other than the defaults. What a test should pin down is the agreement itself: with a non-default background, softness and halo, the preview and the saved file must come from the same settings. A second useful check is that run does nothing while the mask is missing. Neither calls for a new expectation about behaviour, because all results stay as they are.

@@ -129,6 +129,31 @@
     return currentL10n()->jobPercent(int(std::lround(value * 100)));
 }
 
+// Copies the background and edge values of the screen into a request. Opening, preview and save all
+// take them from here, so the saved picture matches its preview.
+template <typename Request>
+void fillCutoutSettings(Request& request, const RemoveBackgroundScreen& screen)
+{
+    request.background = screen.background();
+    request.softness = screen.edgeSoftness();
+    request.halo = screen.haloTrim();
+}
+
+// A request on the opened photo: its working copy, its mask and the settings. None until the
+// screen has both the copy and the mask.
+template <typename Request>
+std::optional<Request> openedCutoutRequest(const RemoveBackgroundScreen& screen)
+{
+    if (!screen.workingCopy() || !screen.mask()) {
+        return std::nullopt;
+    }
+    Request request;
+    request.working = *screen.workingCopy();
+    request.mask = *screen.mask();
+    fillCutoutSettings(request, screen);
+    return request;
+}
+
 // Runs the opening job and notes the working copy it made. The coroutine holds its own reference
 // to copies, so the list outlives the screen if that closes first.
 JobTask<OpenCutoutResult> openRecorded(ImageService* images, PortraitService* portrait, OpenCutoutRequest request,
@@ -277,9 +302,7 @@
     PortraitService* portrait = services().portrait();
     OpenCutoutRequest request;
     request.input = file;
-    request.background = _background;
-    request.softness = _edgeSoftness;
-    request.halo = _haloTrim;
+    fillCutoutSettings(request, *this);
     // Shared by the job, the keep callback and this coroutine. When the last of them lets go, the
     // destructor removes the copies that were not taken.
     auto copies = std::make_shared<OpenedCopies>(services().storage()->tempFolder(), file);
@@ -331,16 +354,7 @@
 
 std::optional<CutoutPreviewRequest> RemoveBackgroundScreen::previewRequest() const
 {
-    if (!_workingCopy || !_mask) {
-        return std::nullopt;
-    }
-    CutoutPreviewRequest request;
-    request.working = *_workingCopy;
-    request.mask = *_mask;
-    request.background = _background;
-    request.softness = _edgeSoftness;
-    request.halo = _haloTrim;
-    return request;
+    return openedCutoutRequest<CutoutPreviewRequest>(*this);
 }
 
 // Does nothing until there is a working copy and a mask, so the setters may be called before a
@@ -549,18 +563,14 @@
 
 void RemoveBackgroundScreen::run()
 {
-    if (!file() || !_workingCopy || !_mask) {
+    std::optional<RemoveBackgroundRequest> opened = openedCutoutRequest<RemoveBackgroundRequest>(*this);
+    if (!file() || !opened) {
         return;
     }
     // The request is a full copy of the settings and the operation captures it by value, so the
     // job reads nothing from the screen while it runs.
-    RemoveBackgroundRequest request;
+    RemoveBackgroundRequest request = std::move(*opened);
     request.input = *file();
-    request.working = *_workingCopy;
-    request.mask = *_mask;
-    request.background = _background;
-    request.softness = _edgeSoftness;
-    request.halo = _haloTrim;
     ImageService* images = services().images();
     const Operation operation = [images, request](JobContext context) {
         return runRemoveBackground(images, request, std::move(context));
